Polling reports far more than it changes. When a retrigger arrives with polling switched off, every slot is reported as unmarked, even if none carries the "polled last" mark. A single checked slot has its mark taken off and put back on each poll, and the lamp is reported yellow again while it is still lit. Since retriggers can follow each received message, listeners repeat this work at bus speed. slotMarked should go out only when a slot really gains or loses the mark, including when slots are unchecked, and lampChanged(true) only when the lamp is dark. Poll order and the addresses polled must stay as they are.

The path that matters here is tick. The poll timer reaches it at the poll cycle, but ReTrigger reaches it too, and with the immediate-reply setting that happens for every received message. At that rate the table lookup is cheap, because it visits at most sixteen integers. What costs more is the signals sent along the way, since each slotMarked or lampChanged probably makes a window restyle a widget.

The worst case is the branch of tick for polling switched off. It calls unmarkAllPollSlots, which loops over all slots and calls markPollSlot(n, false), and markPollSlot emits whether or not the slot held the mark. So each call sends sixteen slotMarked signals, and a second call right after the first sends the same sixteen again. Whether retriggers really arrive while polling is off depends on the message handler, which I still have to check, but ReTrigger itself clearly allows for it.

The second case is a normal poll. nextPollAddress starts by taking the mark off m_pollIndex and only then searches. Suppose slot 3 is the only checked slot and was polled last. The present lines emit slotMarked(3, false), go all the way round, find slot 3 again and emit slotMarked(3, true). That is two signals per poll for a mark that ends where it began, with a possible flicker in between. In the new lines the mark is taken off only when the found slot differs from m_pollIndex, and markPollSlot(3, true) returns early because m_marked is already 3. The same poll then sends no slotMarked at all.

With slots 3 and 7 checked and slot 3 polled last, the mark really moves. The present lines emit slotMarked(3, false) and then slotMarked(7, true), and the new lines emit the same two signals in the same order. I keep m_pollIndex assigned between them, so a listener that reads pollIndex() during either signal still gets 3 and then 7. The one difference is that the first signal now follows the search instead of preceding it, which matters only to a listener that changes the table from inside that signal. I do not expect one.

The natural place for the rule is markPollSlot, not its callers. m_marked already records which slot holds the mark, so comparing the requested state with m_marked == slot tells whether anything changes. The present comment there defends the extra signals as a way for a window to clear all its marks. A window does not need them: it can show a mark only after a slotMarked with true, that same call stores the slot in m_marked, and nextPollAddress takes the old mark off before it sets a new one. At most one slot is marked at any time, and m_marked names it.

That also removes the loop from unmarkAllPollSlots, which becomes a single markPollSlot(m_marked, false). When nothing is marked, m_marked is 0, and the validSlot check turns that into a no-op. The order of the checks matters here: slot 0 must be rejected before the comparison, because m_marked == slot would otherwise be true for it and a signal for slot 0 would go out. Switching polling off with slot 3 marked therefore sends one slotMarked(3, false), and later ticks with polling off send none.

I considered testing only in tick whether anything is left to do. That would quiet the switched-off case but leave the off-and-on pair for a single slot, and it would leave setSlotChecked reporting an unmark for every slot it unchecks. Remembering the checked slots in a compact form would speed up the search, but the search is not where the work goes, and it would add one more thing to keep in step with the check marks.

The lamp follows the same reasoning. txPollingKelvo emits lampChanged(true) on every poll and then restarts m_timerLed, so with polls less than 50 ms apart the lamp is told to be yellow while it is yellow already. A running m_timerLed means the lamp is still lit, so testing isActive before the signal is enough and needs no extra state. The timer must still be restarted on every poll, otherwise the lamp would go dark 50 ms after the first poll of a quick series instead of after the last one.

The round that finds nothing needs care. Today the mark is already off by the time that round returns 0, so I take it off explicitly there. It is probably off anyway, because unchecking a slot clears its mark, but this keeps the result independent of that. A window that opens during polling can no longer rely on the next poll of a single slot to repeat the mark. The bus window calls stopPolling, probably when it closes, so a reopened one should start without marks, and markedSlot() gives the current one in any case.

A test should spy on slotMarked and lampChanged. With one checked slot, the first tick should give one slotMarked with true and a second tick none, while both return to the same address. With two checked slots, each later tick should give an off and an on in that order. After polling is switched off, the first tick should give exactly one off signal and the next one none. Two ticks in quick succession should give a single lampChanged(true), followed by one lampChanged(false) once the lamp time has passed.

@@ -75,7 +75,8 @@
         m_pollAddresses[slot] = m_slotAddress[slot];
     } else {
         m_pollAddresses[slot] = 0;
-        // A slot that is no longer polled must not keep the "polled last" mark.
+        // A slot that is no longer polled must not keep the "polled last" mark. At most one slot
+        // holds it, so unchecking any other slot signals no mark.
         markPollSlot(slot, false);
     }
     emit slotChanged(slot);
@@ -158,6 +159,9 @@
         txPollingKelvo();
         state.pollingSend = false;
     } else {
+        // The timer comes here once after polling is switched off, but a retrigger can come with
+        // every received message. Only the first call finds a mark to remove; the later ones
+        // signal nothing.
         unmarkAllPollSlots();
         m_timerPolling.stop();
     }
@@ -169,7 +173,10 @@
     if (address == 0)
         return;
     modPolling::pollAddress(m_sender, address);
-    emit lampChanged(true);
+    // While the lamp timer runs, the lamp is still lit from an earlier poll, so the signal goes out
+    // only for a dark lamp.
+    if (!m_timerLed.isActive())
+        emit lampChanged(true);
     // Starting a running timer restarts it, so with polls less than 50 ms apart the lamp stays lit
     // until 50 ms after the last one.
     m_timerLed.start();
@@ -179,7 +186,6 @@
 {
     if (!validSlot(m_pollIndex))
         m_pollIndex = 1;
-    markPollSlot(m_pollIndex, false);
     int i = m_pollIndex;
     // Searches from the slot after the last polled one and wraps from 16 to 1. With slots 3 and 7
     // checked and 3 polled last, it passes 4, 5 and 6 and returns the address of 7; the next call
@@ -187,14 +193,21 @@
     for (;;) {
         i = i + 1 > SlotCount ? 1 : i + 1;
         if (m_pollAddresses[i] != 0) {
+            // The old mark goes only when the poll moves to another slot. A single checked slot is
+            // found again by every poll and keeps its mark, so listeners hear nothing.
+            if (i != m_pollIndex)
+                markPollSlot(m_pollIndex, false);
             m_pollIndex = i;
             markPollSlot(i, true);
             return m_pollAddresses[i];
         }
         // Tested after the address, so a single checked slot is found again after a full round.
-        // Coming back here without a hit means that no slot is checked.
-        if (i == m_pollIndex)
+        // Coming back here without a hit means that no slot is checked, and so none may keep the
+        // mark.
+        if (i == m_pollIndex) {
+            markPollSlot(m_pollIndex, false);
             return 0;
+        }
     }
 }
 
@@ -213,19 +226,20 @@
 {
     if (!validSlot(slot))
         return;
-    // Switching off a slot that does not hold the mark leaves m_marked alone, yet the signal still
-    // goes out, so a window can clear all its marks.
-    if (on)
-        m_marked = slot;
-    else if (m_marked == slot)
-        m_marked = 0;
+    // Every poll comes through here, and each signal makes the listeners work, so it goes out only
+    // when the slot gains or loses the mark.
+    const bool marked = m_marked == slot;
+    if (marked == on)
+        return;
+    m_marked = on ? slot : 0;
     emit slotMarked(slot, on);
 }
 
 void BusPolling::unmarkAllPollSlots()
 {
-    for (int n = 1; n <= SlotCount; ++n)
-        markPollSlot(n, false);
+    // nextPollAddress takes the old mark off before it sets a new one, so m_marked names the only
+    // marked slot. With none marked it is 0, which markPollSlot ignores.
+    markPollSlot(m_marked, false);
 }
 
 int BusPolling::leadingNumber(const QString &text)
